The Ogg Vorbis record fuzz target checks the effects' whole-record decoder and the music's streaming source separately. Nothing in it compares what the two give for the same bytes. An effect could lose its last frames, carry the wrong rate or hold different samples from the music reader, and the target would still pass. Both are meant to share one Ogg reader, so a difference is a bug players would hear. For every record that decodes as an effect, the target should also require that streaming it gives the same channels, rate and samples, to the same end and undamaged.

The comment at the top of the target lists what it promises today. A decoded effect stays within its bound and its channel layout, while the streaming source hands out no more frames than asked and repeats its frame count after a reset. Each promise concerns one reader alone. For the effect, the last thing done with the samples is to add every byte into the volatile sum, which is then discarded. That loop gives the sanitizer a chance to catch a bad bound, but it says nothing about whether the bytes are the right ones.

The missing expectation comes from the design of the two readers. COggMemoryDecoder is documented as draining the platform's Ogg sample source so that effects and music share one reader. The part that can go wrong is therefore the draining: how chunks are joined, how the byte count is kept, and how the end and damage are noticed. A mistake there yields a buffer that is valid memory with a plausible size, which a bounds check accepts.

Take a stereo record of 3000 frames. A correct effect holds 12000 bytes, because a frame is two 16-bit samples. If the effect decoder dropped its last frame and reported 11996 bytes, the present loop would sum those 11996 bytes and finish normally. The same is true if two chunks were stored in the wrong order, since the sum is never compared with anything. With a comparison against the streaming source, the first fault shows as more streamed bytes than the effect holds, and the second as a memcmp mismatch.

I put the comparison in its own function, MatchStream, and call it at the end of DecodeEffect, where the decoder is known to have returned Decoded. It opens a fresh source over the same data and size. The alternative is to compare during the existing music drain. That drain takes a limit, as its comment says, because a stream can be long for its size, so the tail of a long effect would go unchecked, and the tail is where a draining mistake is most likely. MatchStream needs no such limit: the effect is already decoded and bounded, and any read that goes past its end aborts at once.

I only compare when the effect decoder accepts the record. The refusals are less symmetric: TooLong, for example, is a rule of the effects alone, and a record refused for it can still be good music. For an accepted record the expectations follow from the declared contracts. The source must open, its channels and rate must equal the effect's, and it must not be damaged after the last read, because a damaged stream is documented as DecodingError and not as Decoded.

The reads ask for 1021 frames at a time. That number is prime, so the read boundaries rarely line up with decoder blocks or with the effect's own chunks, and a sample lost at a seam cannot hide behind matching boundaries. For the 3000-frame stereo record the reads return 1021, 1021 and 958 frames, which is 4084, 4084 and 3832 bytes, 12000 in all. The buffer is sized by the actual channel count, so a source that wrote two samples per frame for a mono record would run over it in a full read and the sanitizer could catch that.

The end needs some care. Read returns fewer frames than asked only at the end or on a decoding error, so a short read stops the loop. A mono record of exactly 2042 frames gives two full reads and then one of zero frames, and the comparison ends at 4084 bytes. An effect with no samples gives zero on the first read, and I skip memcmp in that case so that a null sample pointer is never passed to it. Each read is checked against the bytes still left in the effect before the comparison, so the harness itself cannot read past the effect's samples.

The byte comparison is sound because the effect's bytes are 16-bit samples stored as int16_t, the same type that Read writes. I also check that the effect holds whole frames, since a size that is not a multiple of the frame size could never match a stream that counts in frames. The comparison needs the cstring header for memcmp.

The price is one more decoding pass for accepted records, which probably slows the target somewhat on long ones. Rejected inputs return before the comparison and cost nothing extra. I leave the reset promise as it is, a matching frame count: whether a reset is exact to the sample for every odd stream is a separate question that still has to be checked. The top comment gains the new promise, so that it still describes what the target pins down.

@@ -2,12 +2,15 @@
 // decoder and the music's streaming source. A decoded effect stays within its bound and
 // its channel layout; the streaming source hands out no more frames than asked, and after
 // a reset gives the same number of frames again, so a repeating track loops alike.
+// What decodes as an effect also streams, undamaged, with the same channels, rate and
+// samples: both readers go through one Ogg source and must not come apart.
 #include "engine/sound/OggMemoryDecoder.h"
 #include "platform/music/MemoryFile.h"
 #include "platform/music/SampleSource.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,42 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The record of a decoded effect, read again through the streaming source: it must open
+// with the effect's layout and rate and give the effect's samples to the same end.
+void MatchStream(const COggMemoryDecoder& effect, const uint8_t* data, size_t size)
+{
+    auto file = std::make_shared<platform::music::MemoryFile>(data, size);
+    const std::unique_ptr<platform::music::SampleSource> source =
+        platform::music::OpenOggSampleSource(file);
+    Check(source != nullptr);
+    Check(source->Channels() == effect.Channels());
+    Check(source->SampleRate() == effect.SampleRate());
+
+    // A prime count, so that the reads seldom end where a decoded block or chunk does.
+    constexpr size_t kFrames = 1021;
+    const size_t channels = static_cast<size_t>(effect.Channels());
+    const size_t frameBytes = channels * sizeof(int16_t);
+    Check(effect.SampleBytes() % frameBytes == 0);
+    std::vector<int16_t> buffer(kFrames * channels);
+    size_t compared = 0;
+    // No limit is needed: the effect is bounded, and a stream longer than it fails.
+    while (true)
+    {
+        const size_t got = source->Read(buffer.data(), kFrames);
+        Check(got <= kFrames);
+        const size_t gotBytes = got * frameBytes;
+        Check(gotBytes <= effect.SampleBytes() - compared);
+        if (gotBytes > 0)
+            Check(std::memcmp(effect.Samples() + compared, buffer.data(), gotBytes) == 0);
+        compared += gotBytes;
+        if (got < kFrames)
+            break;
+    }
+    // A damaged stream is refused as an effect, so this one ended by itself.
+    Check(!source->IsDamaged());
+    Check(compared == effect.SampleBytes());
 }
 
 void DecodeEffect(const uint8_t* data, size_t size)
@@ -31,6 +70,7 @@
     for (size_t i = 0; i < decoder.SampleBytes(); ++i)
         sum = static_cast<uint8_t>(sum + decoder.Samples()[i]);
     (void)sum;
+    MatchStream(decoder, data, size);
 }
 
 // The frames to the end, at most limit of them (a stream can be long for its size).
